Printer reports can reach the user with no usable text. When the current language lacks a message, the box shows a bare key such as "_Err_ReadData". For three common messages it shows nothing at all if the language's copy is empty, and an empty answer from a lookup installed in the session also goes out blank. Please have these reports fall back to the English text when the current language has none, and show the key only when English lacks it too. The messages the current language already holds should be used for every key it holds them for. Existing translations must keep priority.

PrinterIoText turns a key into the text of a report, and FallbackText does the work when no lookup is installed in the session. FallbackText asks SharedTexts first and treats an empty shared text as missing, which is right. The steps after it are less careful, and that is where a report loses its text.

The next three lines compare the key with "_Err_OpenPort", "_MSG_Title_Error" and "_Err_CreatePrinter" and return the matching field of core::Language() directly. None of them checks whether the field is empty. If the common texts are not loaded yet, or the language file has no entry, the function returns an empty string. It does not go on to the language section, and it does not reach the last line, which would at least answer with the key.

Any other key is read with core::LangCurrentText, and an empty result turns into the key itself. CurrentLanguage also holds errReadData, errWriteData and msgTitleMessage, but these lines do not consult them. More importantly, a translation that lacks an entry leaves the user with an identifier. "_Err_ReadData" can perhaps be guessed. A line that reads "Lang_Err_NetRefused" says little, and it also loses the device name, because the key has no placeholder for FormatPercent to fill.

The useful step before the bare key is English. Someone who reads another language will usually get more from an English sentence than from a key, and an English template can still take the device or the address as its argument. Keys added for newer messages are probably the ones that translations lack most often, so this case deserves a proper answer.

I split the search in two. CurrentLanguageText keeps the SharedTexts step as it stands, then asks core::CommonText, then reads the section of the main language file. It returns an empty string when none of them has the text. FallbackText then tries that function, tries EnglishText, and finally returns the key. The order guarantees that a translation always wins over English.

CommonText replaces the three comparisons because it is declared for exactly this purpose. It returns nullopt for a key that is not a common message and the loaded text otherwise, which can be empty. I treat both cases as "look further", so an unloaded field no longer ends the search. Adding more comparisons by hand would also work, but it would repeat a mapping that the language code already owns, and the two lists could drift apart.

For English I considered a table of built-in sentences in this code. That would duplicate texts that belong in the language file, and nobody would remember to keep the two in step. LangCurrentText already accepts a CurrentLanguage, and its header says that it works from the LCID, the file name and the folder. So EnglishText builds a small CurrentLanguage with LCID "1033" and takes the other two from the current one. This relies on the English section being reachable under the same main file name through the usual path rule. That is probably so, but it should be checked against the installed language files.

When the current LCID is already "1033", EnglishText returns an empty string at once, since the same section has just been read without success. In the other languages the extra file read happens only for a key that the current language lacks. Reports of failures are rare, so I see no need to cache the result. The CurrentLanguage built here is local and has no pass reader, so it shares nothing with a language pass on the GUI thread.

The installed lookup needs the same treatment. At present PrinterIoText returns whatever the lookup gives, even an empty string, while the header describes the lookup as going first and promises that a report is never blank. I keep it first and let only an empty answer continue to FallbackText. A lookup that wraps each key in angle brackets, as one of the tests installs, always returns a text, so it sees no difference.

Take LCID "1031" and the key "Lang_Err_NetRefused", with no shared text and no entry in that section. The present lines return "Lang_Err_NetRefused". Under the new lines CommonText should give nullopt for it, the section gives an empty string, and EnglishText reads the entry for "1033". If that entry is, say, "%s refused the connection", PrinterIoText returns this template and its caller can fill in the device. If English has no entry either, the result is still "Lang_Err_NetRefused".

Now take "_Err_OpenPort" while errOpenPort is empty and no shared text exists. Today the result is an empty string, so an error box would have a title and no message. With the new order the empty common text is skipped and the section of the current language is read, followed by English if needed. In the worst case the user sees "_Err_OpenPort", which is poor but not blank. When errOpenPort is filled, it is returned just as it is now.

Tests should pin the order of the sources as well as the final result. One case needs a language file with an entry only under "1033" and a different current LCID, and expects the English text. A second gives both sections an entry and expects the translation. A third leaves errOpenPort empty with no file and expects the key, and a fourth sets errReadData and expects that text for "_Err_ReadData". A last case installs a lookup that returns an empty string for one key and checks that the answer is not empty, while its other keys still come from the lookup.

@@ -4,10 +4,13 @@
  * report goes to the session passed in. For an open, WithOpenFailureReason extends the text, and
  * ReportOpenFailure shows the text it is given without adding a reason itself. Failed questions
  * and writes share ReportFailure and differ in their key.
+ * A key the current language has no text for is answered in English, and with the key itself only
+ * when English has none either, so that a report is never blank.
  */
 #include "printer_io/PrinterIoTexts.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "core/AppContext.h"
 #include "core/CurrentLanguage.h"
@@ -21,19 +24,43 @@
 
 namespace {
 
-QString FallbackText(const QString& key) {
+// The current language's text of a key: the shared text, else the common message text, else the
+// entry in the language's section of the main file. Empty when the language has none.
+QString CurrentLanguageText(const QString& key) {
   if (const core::SharedTexts* texts = core::Context().Find<core::SharedTexts>()) {
     const QString text = texts->Text(key);
     // An empty shared text counts as missing, so the search goes on below.
     if (!text.isEmpty()) return text;
   }
-  if (key == u"_Err_OpenPort") return core::Language().errOpenPort;
-  if (key == u"_MSG_Title_Error") return core::Language().msgTitleError;
-  if (key == u"_Err_CreatePrinter") return core::Language().errCreatePrinter;
-  const QString text = core::LangCurrentText(key);
-  // For example, "_Err_ReadData" is none of the three keys above: with no shared text and no entry
-  // in the language section, the user sees "_Err_ReadData" itself.
-  return text.isEmpty() ? key : text;
+  const core::CurrentLanguage& language = core::Language();
+  // A common text is empty until the language is loaded; the file may hold it all the same.
+  if (const std::optional<QString> common = core::CommonText(language, key); common && !common->isEmpty()) {
+    return *common;
+  }
+  return core::LangCurrentText(language, key);
+}
+
+// The English text of a key, for a translation that lacks it. Empty when English has none, or
+// when English is the current language, whose section has been read already.
+QString EnglishText(const QString& key) {
+  const QString englishLcid = QStringLiteral("1033");
+  const core::CurrentLanguage& language = core::Language();
+  if (language.langId == englishLcid) return {};
+  // Only what finds the section is set: the common texts of the current language are not English.
+  core::CurrentLanguage english;
+  english.langId = englishLcid;
+  english.langFileName = language.langFileName;
+  english.appFilesDir = language.appFilesDir;
+  return core::LangCurrentText(english, key);
+}
+
+// The text of a key that no installed lookup answers; never empty for a key that is not.
+QString FallbackText(const QString& key) {
+  const QString text = CurrentLanguageText(key);
+  if (!text.isEmpty()) return text;
+  const QString english = EnglishText(key);
+  // Without a text in either language the key still tells which message is meant.
+  return english.isEmpty() ? key : english;
 }
 
 // The text that says why a network printer's connection failed; empty for a
@@ -58,10 +85,12 @@
 void SetSharedTextLookup(SharedTextLookup lookup) { CurrentSession().SetTextLookup(std::move(lookup)); }
 
 QString PrinterIoText(const QString& key) {
-  const SharedTextLookup lookup = CurrentSession().TextLookup();
-  // An installed lookup answers alone: even an empty result is returned, without trying
-  // FallbackText.
-  return lookup ? lookup(key) : FallbackText(key);
+  if (const SharedTextLookup lookup = CurrentSession().TextLookup()) {
+    const QString text = lookup(key);
+    // An installed lookup goes first; an empty answer means that it does not know the key.
+    if (!text.isEmpty()) return text;
+  }
+  return FallbackText(key);
 }
 
 QString WithOpenFailureReason(const Session& session, const QString& text, std::int32_t status) {
